The refusals of the branch load are checked mainly through the dialog. Its web variant is only called with reporting turned off, and no refusal of the load is checked in a hidden run. A text lost on the way to the web front end or to the log would pass unnoticed. Please cover both routes for the missing-row, permission and closing-month refusals, and cover a successful web load. The search for the user's default branch should also be checked for requested pairs on the web, for the web variant with its web flag off, and for an unreported hidden run.

The checks of the branch load are uneven. Each missing-row case calls BuscaDadosRevenda(true), reads the text from the last dialog and compares it and the context's kept copy with the expected message. After the loop, BuscaDadosRevendaWeb is called once, with the report flag false and the web flag true, and the test expects an empty mensagem. That proves that an unreported refusal stays unreported. It does not prove that a reported one reaches the caller.

The permission and closing-month tests have the same gap. Both read the refusal from dialogos.Last(), and neither sets OcultoEIS or calls the web variant. I know from the context's declarations that a reported message goes to logeis.txt in a hidden run, comes back in the last argument in web mode, and otherwise appears in a box. For the load, the box is the destination these tests really pin down.

A concrete case shows what can slip through. With company 1 and branch 9, the present lines expect false and the text "[Erro 2008] Revenda não encontrada. Código [9]" in the dialog. If the web route returned false with an empty string for the same context, every present check would still hold. The web user would see a refused login without a reason.

I want the other two routes checked beside each dialog check, for the same context and the same text. Separate web and log tests would have to rebuild the missing branch, the deleted tables, yesterday's date and the old closing date. Repeating the refusal right after the dialog costs two calls and keeps one arrangement per case.

Since three tests need the same sequence, it belongs in the DadosRevenda fixture as ConfereOutrasRotas. It counts the dialogs shown so far, calls the web variant with both flags true and compares the returned text. Then it sets OcultoEIS, repeats the desktop call and looks for the text in the log. Finally it expects the number of dialogs to be unchanged. OcultoEIS goes back to false at the end, because the missing-row loop runs its next case in the same context and needs the dialog again.

The count matters more than an empty list here. The dialog check has already run, so Shown() cannot be empty. For branch 9, the first case, it holds one dialog before the helper and must still hold one afterwards. In the next case the count starts one higher, and the comparison works in the same way.

The kept copy of the message needs care too. After the dialog call it already holds the expected text, so comparing it again would prove nothing about the later calls. The helper therefore clears it before each of the two calls and compares it after each. The existing check after the loop expects the kept text even after an unreported refusal, so expecting it on both routes follows from the present behaviour.

The log has a similar trap, because it accumulates over a test. Before the hidden call the helper expects the text to be absent, which also shows that neither the dialog nor the web route wrote it. The four missing-row messages differ from one another, so an earlier case cannot satisfy or break a later one.

The closing-month message spans several lines. I do not want the test to depend on how the log treats line breaks, so the helper accepts a separate fragment for the log. The test passes the part that names the month: for a closing on 31 March 2024 this is "Altere o login para Mês/Ano [04/2024]". The web text is still compared as a whole with what the dialog showed.

In the permission test, the helper runs before the row for function 247 is inserted, so both routes must give the 2454 text. Once the permission exists, the result depends on the day of the run, as ontemNoMesmoMes already records. On 10 June the web call loads and returns no text. On 1 June the closing rule refuses 31 May and some text must come back. Comparing mensagem.isEmpty() with the same flag covers both days.

Success on the web needs its own test, because an empty string is correct only if the load really happened. I load branch 2 with its own processing day and compare a few of its values. The same test then asks for branch 9 with the web flag off and expects the dialog, with nothing in the argument. This separates the choice of function from the flag that decides the route.

The search for the user's default branch has its web, silent and hidden checks for a user without links, but the requested pairs go through the desktop call alone. Inside the loop over "3" and "x", I add the web call and expect kSemVinculo in its argument, no further dialog, and Revenda still 2. Afterwards the linked pair of company 1 and branch 1 must be taken on the web, with desk 10 and no text.

In the routing test, the report flag is never false while OcultoEIS is true. I add that case before the reported hidden call, because the log must not contain kSemVinculo yet at that point. After the logged refusal, OcultoEIS goes back to false and the web variant runs with its web flag off. The first dialog of the test must appear there, so this step has to come last. The missing-row test gets the matching check by comparing the whole log before and after an unreported hidden load.

All of this describes what the program is declared to do today, so only checks are needed. No present expectation is loosened or moved to a different context. I assume that a refused load leaves Empresa and Revenda as they were, which is probably so, since the NFE call in the closing-month test already relies on the context surviving the refusal before it. The system NFE also gets a web load at the end of the closing-month test, so its exemption is checked on the web as well as on the desktop call.

@@ -74,7 +74,25 @@
             << revenda;
         EXPECT_EQ(dialogos.Last().Message.Text, kSemVinculo);
         EXPECT_EQ(Aplicacao->Revenda, 2) << "a refused pair changes nothing";
-    }
+
+        // The web variant refuses the same pair. The text comes back in the last argument and no
+        // further dialog is shown.
+        const auto mostrados = dialogos.Shown().size();
+        QString devolvida;
+        EXPECT_FALSE(Aplicacao->BuscaRevendaPadraoUsuarioWeb(
+            QStringLiteral("1"), QString::fromLatin1(revenda), true, true, devolvida));
+        EXPECT_EQ(devolvida, kSemVinculo);
+        EXPECT_EQ(dialogos.Shown().size(), mostrados);
+        EXPECT_EQ(Aplicacao->Revenda, 2) << "nor does one refused on the web";
+    }
+
+    // A linked pair is taken on the web as well, here branch 1 with its desk, and no text comes back.
+    QString mensagem;
+    ASSERT_TRUE(Aplicacao->BuscaRevendaPadraoUsuarioWeb(QStringLiteral("1"), QStringLiteral("1"), true, true,
+                                                        mensagem));
+    EXPECT_TRUE(mensagem.isEmpty());
+    EXPECT_EQ(Aplicacao->Revenda, 1);
+    EXPECT_EQ(Aplicacao->CaixaUsuarioRevenda, 10);
 }
 
 // The result is false on each route and only the destination of the text differs: the web variant
@@ -89,12 +107,26 @@
     EXPECT_FALSE(Aplicacao->BuscaRevendaPadraoUsuario(QString(), QString(), false));
     EXPECT_TRUE(dialogos.Shown().empty());
 
+    // A hidden run obeys the report flag too: with false the text does not reach the log.
+    Aplicacao->OcultoEIS = true;
+    EXPECT_FALSE(Aplicacao->BuscaRevendaPadraoUsuario(QString(), QString(), false));
+    EXPECT_TRUE(dialogos.Shown().empty());
+    EXPECT_FALSE(LogEis().contains(kSemVinculo));
+
     // The report flag is true again here, so it is OcultoEIS that keeps the dialog away and sends
     // the text to the log.
-    Aplicacao->OcultoEIS = true;
     EXPECT_FALSE(Aplicacao->BuscaRevendaPadraoUsuario(QString(), QString(), true));
     EXPECT_TRUE(dialogos.Shown().empty());
     EXPECT_TRUE(LogEis().contains(kSemVinculo));
+
+    // With a user at the screen and the web flag off, the web variant shows the dialog and leaves
+    // its last argument alone. This comes last, as it is the first dialog of the test.
+    Aplicacao->OcultoEIS = false;
+    mensagem.clear();
+    EXPECT_FALSE(Aplicacao->BuscaRevendaPadraoUsuarioWeb(QString(), QString(), true, false, mensagem));
+    EXPECT_TRUE(mensagem.isEmpty());
+    EXPECT_EQ(dialogos.Shown().size(), 1u);
+    EXPECT_EQ(dialogos.Last().Message.Text, kSemVinculo);
 }
 
 // Starts from company 1 and its branch 1 with the rows made by CriaEmpresaComRevendas. Tests that
@@ -106,6 +138,30 @@
         CriaEmpresaComRevendas();
         Aplicacao->Empresa = 1;
         Aplicacao->Revenda = 1;
+    }
+    // Repeats a refusal that the dialog has already shown on the two routes without a dialog: the
+    // web variant returns the text and a hidden run writes it to the log. A message of several
+    // lines gives in noLog the part to look for in the log; otherwise the whole text is expected.
+    void ConfereOutrasRotas(const QString& mensagem, const QString& noLog = QString()) {
+        const QString procurado = noLog.isEmpty() ? mensagem : noLog;
+        const auto mostrados = dialogos.Shown().size();
+
+        // The kept message is cleared before each call, as the call before has already filled it.
+        Aplicacao->sPbMsgQueltaWeb.clear();
+        QString devolvida;
+        EXPECT_FALSE(Aplicacao->BuscaDadosRevendaWeb(true, true, devolvida));
+        EXPECT_EQ(devolvida, mensagem);
+        EXPECT_EQ(Aplicacao->sPbMsgQueltaWeb, mensagem);
+        EXPECT_FALSE(LogEis().contains(procurado)) << "only a hidden run writes to the log";
+
+        Aplicacao->sPbMsgQueltaWeb.clear();
+        Aplicacao->OcultoEIS = true;
+        EXPECT_FALSE(Aplicacao->BuscaDadosRevenda(true));
+        Aplicacao->OcultoEIS = false;
+        EXPECT_TRUE(LogEis().contains(procurado));
+        EXPECT_EQ(Aplicacao->sPbMsgQueltaWeb, mensagem);
+
+        EXPECT_EQ(dialogos.Shown().size(), mostrados) << "neither route shows a dialog";
     }
 };
 
@@ -161,6 +217,29 @@
     EXPECT_EQ(Aplicacao->URLVornDMS, "https://nuvem");
 }
 
+// The web variant loads the same row as the desktop call. Its web flag decides only where a refusal
+// goes, so with the flag off the unknown branch 9 is reported in a dialog.
+TEST_F(DadosRevenda, WebVariantLoadsTheBranchAndReturnsNoText) {
+    Aplicacao->Revenda = 2;
+    // The day of branch 2, two hours ahead of the server.
+    Aplicacao->DataProcessamento = DateOf(Now() + 2.0 / 24);
+    QString mensagem;
+    ASSERT_TRUE(Aplicacao->BuscaDadosRevendaWeb(true, true, mensagem));
+    EXPECT_TRUE(mensagem.isEmpty());
+    EXPECT_TRUE(dialogos.Shown().empty());
+    EXPECT_EQ(Aplicacao->RazaoSocial, "Filial Ltda");
+    EXPECT_EQ(Aplicacao->CNPJ, "11222333000262");
+    EXPECT_EQ(Aplicacao->ClienteRevenda, 501);
+
+    const QString recusa = QStringLiteral("[Erro 2008] Revenda não encontrada. Código [9]");
+    Aplicacao->Revenda = 9;
+    EXPECT_FALSE(Aplicacao->BuscaDadosRevendaWeb(true, false, mensagem));
+    EXPECT_TRUE(mensagem.isEmpty());
+    EXPECT_EQ(dialogos.Shown().size(), 1u);
+    EXPECT_EQ(dialogos.Last().Message.Text, recusa);
+    EXPECT_EQ(Aplicacao->sPbMsgQueltaWeb, recusa);
+}
+
 TEST_F(DadosRevenda, BrandDecidesTheEditionLookAndTheFordSwitch) {
     struct {
         const char* marca;
@@ -223,11 +302,19 @@
         EXPECT_FALSE(Aplicacao->BuscaDadosRevenda(true)) << caso.nome;
         EXPECT_EQ(dialogos.Last().Message.Text, caso.mensagem) << caso.nome;
         EXPECT_EQ(Aplicacao->sPbMsgQueltaWeb, caso.mensagem) << caso.nome;
+        SCOPED_TRACE(caso.nome);
+        ConfereOutrasRotas(caso.mensagem);
     }
     QString mensagem;
     EXPECT_FALSE(Aplicacao->BuscaDadosRevendaWeb(false, true, mensagem));
     EXPECT_TRUE(mensagem.isEmpty()) << "not reported, yet kept for the web side";
     EXPECT_EQ(Aplicacao->sPbMsgQueltaWeb, "[Erro 2005] Nenhuma empresa cadastrada.");
+
+    // The log already holds the messages of the loop, so it is compared as a whole.
+    const QString registro = LogEis();
+    Aplicacao->OcultoEIS = true;
+    EXPECT_FALSE(Aplicacao->BuscaDadosRevenda(false));
+    EXPECT_EQ(LogEis(), registro) << "a hidden run logs only what is reported";
 }
 
 TEST_F(DadosRevenda, ProcessingDateOtherThanTodayNeedsFunction247) {
@@ -240,11 +327,16 @@
     EXPECT_FALSE(Aplicacao->BuscaDadosRevenda(true));
     EXPECT_EQ(dialogos.Last().Message.Text,
               "[Erro 2454] Usuário não possui permissão para alterar a Data de Processamento.(Função 247)");
+    ConfereOutrasRotas(dialogos.Last().Message.Text);
 
     // The permission is a row for user 7 and function 247. It lifts the permission refusal only;
     // the closing rule is still applied to the date.
     Executa("insert into GER_FUNCAO_USUARIO (USUARIO, FUNCAO) values (7, 247)");
     EXPECT_EQ(Aplicacao->BuscaDadosRevenda(true), ontemNoMesmoMes);
+    // The web follows the same two rules, and a text comes back only where the closing rule refuses.
+    QString mensagem;
+    EXPECT_EQ(Aplicacao->BuscaDadosRevendaWeb(true, true, mensagem), ontemNoMesmoMes);
+    EXPECT_EQ(mensagem.isEmpty(), ontemNoMesmoMes);
 
     Aplicacao->Usuario = 0;
     Aplicacao->DataProcessamento = Date();
@@ -272,11 +364,18 @@
         mes + "] e execute a classificação em:"));
     EXPECT_EQ(Aplicacao->sPbMsgQueltaWeb, dialogos.Last().Message.Text);
     EXPECT_TRUE(Aplicacao->RazaoSocial.isEmpty()) << "cleared before the checks";
+    // The message has several lines, so the log is searched for the part that names the month.
+    ConfereOutrasRotas(dialogos.Last().Message.Text,
+                       QStringLiteral("Altere o login para Mês/Ano [%1]").arg(mes));
 
     // The same dates pass for the system NFE, which is exempt from the closing rule. The table of
     // DataProcessamentoRejeitada below shows that the lower-case spelling is not.
     Aplicacao->Sistema = QStringLiteral("NFE");
     EXPECT_TRUE(Aplicacao->BuscaDadosRevenda(true));
+    QString mensagem;
+    EXPECT_TRUE(Aplicacao->BuscaDadosRevendaWeb(true, true, mensagem));
+    EXPECT_TRUE(mensagem.isEmpty());
+    EXPECT_EQ(Aplicacao->RazaoSocial, "Matriz Ltda");
 }
 
 // When the parts parameters have no row, the load writes neither the closing date nor
